In the Save dialog, a name typed without its extension can silently replace an existing file. If "scan" is typed and the format is JPG, the result is "scan.jpg", and nobody is asked even when that file already exists. Whenever the completed path differs from the chosen one and names an existing file, the user should be asked first. Declining should return them to choosing, with nothing created or stored, because a lost scan may be irreplaceable.

The path that on_dialog_accepted stores in m_savePath is not always the one the user picked in the embedded file dialog. The dated subfolder may be put in front of the name, and ext is appended whenever name does not already end with it. QFileDialog in save mode asks about replacing by default, but it can only ask about the path it knows, which is the one typed. The completed path is never checked, so the handler goes straight on to accepting.

Take the format JPG, where ext is ".jpg", with "/d/scan.jpg" already on disk and "scan" typed. The file dialog looks for "/d/scan", finds nothing and accepts. The present code builds "/d//scan", appends ".jpg", and getStdFileName turns that into "/d/scan.jpg", which is stored as the save path without a question. KxImgFmt_SaveImage is documented to replace an existing file once the new one is complete, so the old scan is probably lost at that point. I still have to check that the main window does not ask on its own before it writes. With the new code the same input brings up a question naming "scan.jpg", with No as the default button, and only Yes lets the handler continue.

Calling setDefaultSuffix on the file dialog looks simpler, because its own check would then see the completed name. However, it only helps names that have no suffix at all. "scan.v2" would be left alone there, while this handler still makes "scan.v2.jpg" out of it. It also knows nothing about the dated subfolder. Asking here, once the final path is known, covers both cases with one test. I compare the standardised path with the standardised typed file and ask only when they differ. Someone who types "scan.jpg" in full gets "/d/scan.jpg" on both sides, so they do not have to answer a second question after the file dialog's own.

The order of the steps matters too. At present mkpath runs before the path is complete, so it would run before the question is asked. I therefore move mkpath after the question. The stamp is taken once, before the question, so the folder that mkpath is given is the one the check looked in. A refusal shows m_fileDialog again, since it hides itself on accepting, and returns before m_savePath and the "saveAs" settings are written. I test with isFile rather than mere existence: a folder that happens to be called "scan.jpg" cannot be replaced by an image, so that case stays with the save's own failure.

A test should create "scan.jpg" in a temporary folder, type "scan" and answer No. It should then check that getSavePath is still empty, the dialog is still open and the stored suffix is unchanged. Answering Yes should give the full "scan.jpg" path. Typing "scan" in an empty folder should accept with no question at all.

@@ -5,7 +5,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QRegExp>
 #include <QRegExpValidator>
 
@@ -124,11 +126,9 @@
     QString folder = file.left(slash + 1);
     const QString name = file.mid(slash + 1);
 
-    if (ui->cbox_subFolder->isChecked()) {
+    const bool useSubFolder = ui->cbox_subFolder->isChecked();
+    if (useSubFolder)
         folder += dateSubFolderName(QDateTime::currentDateTime());
-        // A folder that cannot be made shows up as the save's own failure.
-        QDir().mkpath(folder);
-    }
 
     // With the dated subfolder, folder "/d/" has become "/d/<stamp>", and this '/' places the name
     // inside it.
@@ -137,7 +137,27 @@
     // "scan.pdf" would stay as typed.
     if (!name.endsWith(ext, Qt::CaseSensitive))
         path += ext;
-    m_savePath = getStdFileName(path);
+    path = getStdFileName(path);
+
+    // The file dialog asks about replacing the file as typed; once the extension or the subfolder
+    // has made another path of it, the question has to be asked here.
+    const QFileInfo target(path);
+    if (path != getStdFileName(file) && target.isFile()) {
+        const QMessageBox::StandardButton answer = QMessageBox::warning(
+            this, windowTitle(), tr("%1 already exists.\nDo you want to replace it?").arg(target.fileName()),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes) {
+            // Hidden since it accepted, as above; let the user pick another name.
+            m_fileDialog->show();
+            return;
+        }
+    }
+
+    // Made only now, so that a declined replacement leaves no empty folder behind. A folder that
+    // cannot be made shows up as the save's own failure.
+    if (useSubFolder)
+        QDir().mkpath(folder);
+    m_savePath = path;
 
     // Stored only on a successful save, so a cancelled dialog keeps the previous format and
     // subfolder choice.
